The Autodial Memory tab of the DTMF window offers no way to rearrange the memories. To swap two codes, the user has to retype both cells, each retyped cell is a separate undo step, and a slip loses a code.

Let the user move the selected memory's code up or down one place, trading places with its neighbour, and clear it. These controls sit under the grid, are captioned in both languages, and are available only where they can act. Each action is undone in one step. If a code is refused, the user is told and the document stays as it was.

The autodial page consists of one grid with a cell editor laid over it. `binder_->bind` ties column 1 to `autodial.#.code`, and the layout receives `grid_` and nothing else. The only thing a user can do with a memory is therefore to type into its cell. That is enough for entering codes, but it is awkward once the list is filled and the order turns out to be wrong, because the position of a code is the memory number it is stored under.

Suppose memory 2 holds 123 and memory 3 holds 456, and the user wants them the other way round. With the present lines the user types 456 into the second row and then 123 into the third. The binder commits cell by cell, so these are two changes and two undo steps. Between them both memories hold 456, and the 123 survives only in the user's head or in the undo history.

I want three actions on the current row: move up, move down and clear. A move swaps the code with its neighbour's, so nothing is overwritten. Shifting the codes below instead would also be possible, but it changes several memories at once and raises the question of what happens to the code in the last one. A swap touches exactly two keys and is its own inverse.

A context menu on the grid would save space, but it does not suit this page. The cell editor covers the current cell, and `InstallKeyRule` closes the context menu of the boxes it filters. A right click on the very cell the user means would probably land on that box and do nothing. Push buttons under the grid avoid this, are visible without being discovered, and can be reached with the keyboard.

The codes should go through the catalogue and not straight into the `DtmfCodes` array. `setFromText` stores a text by the rule of its row, just as typing it would, so entry numbers and the count stay the business of the code that already handles them. `textOf` gives the value as the window shows it, which is the same text a user would copy by hand. Clearing stores an empty text, which is what emptying the cell would commit. I expect the catalogue row accepts that, but it still has to be checked.

A swap needs two stores, and the second may be refused after the first has succeeded, for example when a damaged file holds a code that its own row does not take. Leaving the document half swapped would lose a code, which is precisely what this feature is meant to prevent. `StoreCodes` therefore copies the document first, puts the copy back on any refusal, and then calls `TellRefused`. `RadioData` is a plain value type of modest size, so copying it once per click costs nothing that matters.

Only when all the texts are stored does `StoreCodes` call `notifyEdited`, and it does so once. That function records everything since the last step as a single undo step, so a swap is undone as a whole, and it does nothing when the document has not changed. I pass `nullptr` as the source on purpose. A window skips showing the document again when the change was its own, but here the grid cells are stale after the store, so this window has to refresh like any other.

Text may still be open in the cell editor when a button is pressed. A click usually takes the focus and so commits the box, but not on every platform, and a button can also be triggered without a focus change. Each action therefore begins with `commitEdit()` and stops when that returns false, since the user has then already been told the rule. After a successful move the current cell is set to the target row, so the selection follows the code and another press carries it further.

The buttons should be enabled only where they can act. Up needs a row greater than 0, Down needs a row from 0 to one below the last, and Clear needs any current row. With eight rows, index 0 disables Up and index 7 disables Down. With no current row, which the grid reports as -1, all three are off. The check runs on `currentCellChanged` and once at build time with `grid_->currentRow()`, so it does not rely on how the grid starts out. With the neighbour guaranteed this way, the move itself needs no second bounds check.

The captions belong in `captionOwn`, next to the tab captions and the grid headings, because that function runs again on a language change. The class has no members for these buttons, and they are needed there only for their text, so I look them up with `findChild` by object name. Each name is kept in a constant together with its English and Chinese caption, so building and captioning cannot drift apart. The lookup adds to the existing condition that all three tabs are built first, and the comment at the top of the file has to say so.

With the new lines the same example goes like this. The user selects the second row, index 1, and presses Move Down. `StoreCodes` receives 456 for row 1 and 123 for row 2, which `CodeKey` turns into `autodial.2.code` and `autodial.3.code`. The grid then shows 456 in memory 2 and 123 in memory 3, the third row is current, and one undo brings both codes back. If memory 3 is empty, the move simply leaves memory 2 empty and puts 123 in memory 3.

A test should pin down the swap in both directions, including with an empty neighbour, and that a single undo restores both codes. It should check the enabled state at the first row, the last row and with no current row, and that typed but uncommitted text is part of what moves. Clearing should empty only the current memory. A refused code should leave the document equal to its earlier value, and a language change should switch the three button captions.

@@ -1,9 +1,11 @@
 /*
  * Builds the DTMF window as three tabs: encode settings, decode settings with a stun frame, and an
- * eight-row autodial grid. Each control is created and bound to a catalogue key through the base
- * window's helpers and binder. captionOwn supplies the texts those helpers do not: tab captions,
- * frame title and grid headings. captionOwn dereferences tabs_, stunFrame_ and grid_, so it must
- * not run before all three tabs are built.
+ * eight-row autodial grid. Each setting's control is created and bound to a catalogue key through
+ * the base window's helpers and binder. The buttons under the grid are bound to no key: they move
+ * or clear the current memory's code through the catalogue. captionOwn supplies the texts the
+ * helpers do not: tab captions, frame title, grid headings and button captions. captionOwn
+ * dereferences tabs_, stunFrame_, grid_ and the buttons, so it must not run before all three tabs
+ * are built.
  */
 #include "FrmDTMF.h"
 
@@ -15,8 +17,10 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,49 @@
 const L StunCaption{"Stun", "Stun"};
 // Headings for the row-number column and the single code column.
 const std::array<L, 2> GridHeaders{{{"No.", "编号"}, {"D Code", "D 码"}}};
+
+// A button under the autodial grid: its object name and its caption.
+struct CodeButton {
+    const char* name;
+    L caption;
+};
+const CodeButton MoveUpButton{"CommandUp", {"Move Up", "上移"}};
+const CodeButton MoveDownButton{"CommandDown", {"Move Down", "下移"}};
+const CodeButton ClearButton{"CommandClear", {"Clear", "清除"}};
+
+QPushButton* AddCodeButton(QHBoxLayout* row, const CodeButton& b) {
+    auto* button = new QPushButton;
+    button->setObjectName(QString::fromLatin1(b.name));
+    row->addWidget(button);
+    return button;
+}
+
+// The catalogue key of the code in a grid row; rows count from 0, memories from 1.
+std::string CodeKey(int row) {
+    return "autodial." + std::to_string(row + 1) + ".code";
+}
+
+// A code to store in the memory of a grid row.
+struct RowCode {
+    int row;
+    std::string text;
+};
+
+// Stores all of `codes` as one undo step. When one is refused, the document goes back to what it
+// was, the user is told, and the result is false.
+bool StoreCodes(ui::AppContext& ctx, QWidget* window, std::initializer_list<RowCode> codes) {
+    const rv::RadioData before = ctx.doc();
+    for (const RowCode& c : codes) {
+        if (rv::setFromText(ctx.session, CodeKey(c.row), c.text)) {
+            ctx.doc() = before;
+            TellRefused(ctx, window);
+            return false;
+        }
+    }
+    // Without a source, the window that asked shows the document again as well.
+    ctx.notifyEdited(nullptr);
+    return true;
+}
 
 } // namespace
 
@@ -99,18 +146,56 @@
     // Column 0 gets an empty key, so the number column binds to no setting. Column 1 binds to each
     // memory's code through the # pattern.
     binder_->bind(grid_, text, {"", "autodial.#.code"});
-    (new QVBoxLayout(page))->addWidget(grid_);
+
+    auto* buttons = new QHBoxLayout;
+    auto* up = AddCodeButton(buttons, MoveUpButton);
+    auto* down = AddCodeButton(buttons, MoveDownButton);
+    auto* clear = AddCodeButton(buttons, ClearButton);
+    buttons->addStretch();
+
+    // Each button is enabled only where it can act, so the neighbour of a move always exists.
+    const auto enable = [this, up, down, clear](int row) {
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < grid_->rowCount() - 1);
+        clear->setEnabled(row >= 0);
+    };
+    connect(grid_, &QTableWidget::currentCellChanged, this, enable);
+    enable(grid_->currentRow());
+
+    // Swaps the current code with the one `step` rows on and follows it there. A click need not
+    // take the focus, so what is still being typed is committed first.
+    const auto moveBy = [this](int step) {
+        if (!commitEdit()) return;
+        const int from = grid_->currentRow();
+        const int to = from + step;
+        if (StoreCodes(ctx_, this,
+                       {{from, rv::textOf(ctx_.session, CodeKey(to))},
+                        {to, rv::textOf(ctx_.session, CodeKey(from))}}))
+            grid_->setCurrentCell(to, 1);
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        if (commitEdit()) StoreCodes(ctx_, this, {{grid_->currentRow(), std::string()}});
+    });
+
+    auto* box = new QVBoxLayout(page);
+    box->addWidget(grid_);
+    box->addLayout(buttons);
     return page;
 }
 
-// Only the texts the shared helpers leave unset: three tab captions, the stun frame title and the
-// two grid headings.
+// Only the texts the shared helpers leave unset: three tab captions, the stun frame title, the
+// two grid headings and the captions of the three buttons under the grid.
 void FrmDTMF::captionOwn(int language) {
     for (int i = 0; i < 3; ++i)
         tabs_->setTabText(i, ui::Tr(language, TabCaptions[i]));
     stunFrame_->setTitle(ui::Tr(language, StunCaption));
     grid_->setHorizontalHeaderLabels(
         {ui::Tr(language, GridHeaders[0]), ui::Tr(language, GridHeaders[1])});
+    for (const CodeButton* b : {&MoveUpButton, &MoveDownButton, &ClearButton})
+        findChild<QPushButton*>(QString::fromLatin1(b->name))
+            ->setText(ui::Tr(language, b->caption));
 }
 
 } // namespace rv::editors
